The checks that shared outline work gives the one-thread result are uneven. The outline of thin lines, which needs repairs, is compared only for tasks, never inside a chunk-sharing region, and the chunk-sharing comparisons of outline work use only three threads. Shared corridor walks are compared only with the default integer corridor, and shared run merging only on a list that starts at a sharp turn. An exception from an outline in one of these chunk-sharing comparisons is never raised. Please cover these cases, including a longest outline taken first or last, so that a fault in one kind of sharing cannot slip through.

The tests that compare shared work with solo work all make the same claim: however the work is divided, the outline comes out identical to what one thread gives. There are two ways of dividing it. In one, a single thread walks the outlines inside an OpenMP region and their work becomes tasks. In the other, the threads of a `ChunkSharing` region each take outlines and help with one another's chunks. These paths coordinate their threads differently, so passing on one says little about the other.

The present tests cover these two ways unevenly, because each one writes out its own parallel region. `SharedWalksAndChecksGiveWhatOneThreadGives` uses tasks on three threads only. `SharedRepairsOfALongOutlineGiveWhatOneThreadGives` uses tasks on 1, 3 and 8 threads but has no chunk-sharing region at all. Run merging and the half edge take-overs use both ways, but their chunk-sharing part always has three threads. The crossing test uses three threads for each way.

The repairs are the most important of these gaps. An outline of thin lines goes through several rounds of mending, and each round publishes its own work. In a chunk-sharing region another outline may already have published work at that moment, and then the second piece of work runs on its own thread. That interleaving deserves a comparison with the solo result, and today the `ThinNetwork` outlines never meet it.

There is a quieter weakness in the chunk-sharing tests. `ChunkSharing::Work` keeps an item's exception for `Rethrow`, and these comparisons call `Work` without ever calling `Rethrow`. Suppose merging `copies[2]` throws. Under the present lines the region ends normally, and the failure shows up only as a copy that differs from the expected segments, with the cause lost. If `Rethrow` follows the region, the test reports the exception itself.

I could patch each test by adding the missing loop or region, but that repeats the same pragmas even more often and lets the tests drift apart again. I prefer to describe a way of sharing as data, with a name, a kind and a thread count, and to have one function, `RunShared`, that runs numbered items in that way. A test then picks the ways it needs and supplies only the work of one item. `RunShared` is also the one place where `Rethrow` has to be called.

The thread counts are 1, 3 and 8 for tasks, which the repair test already uses, and 3 and 8 for chunk sharing. Three keeps the count already checked, and eight puts more threads in competition for the same published work. On a machine with fewer cores the eight threads are simply oversubscribed, and that does no harm, because the comparison concerns results and not speed.

Each item also receives a thread number, because `TraceOutlineShape` needs a work area that no other thread is using for an outline at the same time. In a chunk-sharing region that number is `omp_get_thread_num()`, and there is one `OutlineShapeWork` for each requested thread. If OpenMP grants fewer threads than requested, some areas stay unused and the index is still valid. In the task form one thread goes through all the items, so it always passes 0 and keeps a single work area, as the present task tests do.

The tracing tests share their baseline through `SoloShapes`, so the comparison belongs there too. A method takes a way and an order of outlines, traces with `SharingEverything()` and compares every result with `expected`. Results are stored under the outline's own index and not under the item's position, so changing the order cannot mix up the comparison. The name of the way goes into a `SCOPED_TRACE`, which tells the reader of a failure which kind of sharing and how many threads produced it.

The order matters only for chunk sharing, where it decides what the other threads are doing when the longest outline publishes its work. Take five outlines where number 1 is the longest. Today only the scan order 0, 1, 2, 3, 4 is used. With the longest first the order is 1, 0, 2, 3, 4, so most of its chunks are probably offered while the other threads still have outlines to take. With the longest last it is 0, 2, 3, 4, 1, so the others soon run out of items and can only help. A `std::rotate` over part of the scan order gives both without losing or repeating an outline.

The corridor is the other missing dimension for the tasks. `integerCorridor` defaults to true, and `SoloShapes` never changes it, so the shared walks are compared only in integers. The options promise the same shape however the work is shared, and that promise covers the walk in doubles as well. Therefore `SoloShapes` takes the corridor's arithmetic as an argument, and the solo baseline uses the same setting as the shared run. That way only the sharing differs, and I do not also depend on integers and doubles agreeing with each other. The argument defaults to integers, so the other users of `SoloShapes` keep their meaning.

Run merging has two problems of its own. The list `alone` is made with `shareChecksFrom` already set to 1, so the baseline asks for sharing even though it is called outside a parallel region. I set the threshold to the largest `int` for the baseline and to 1 for the shared runs, as the half edge test already does. The second problem is that the list always begins where `WavyGear` begins it, at a sharp turn, so no stretch between turns is cut in two by the end of the list when the work is shared.

For that second problem I rotate the gear's segments by 0, by 7 and by `gear.size() - 5`, and build a baseline for each rotation. With a rotation of 7, a run belonging to the first side begins near the end of the list and continues at its start, and the shared division has to handle that just as the solo run does. Comparing each rotation with its own baseline allows exact equality. Comparing it with the unrotated result would need a tolerance, since lengths measured from another starting point may round differently.

The existing size checks stay and apply to every rotation: fewer than half of the original segments must remain, and more than 48. They show that cubics really were fitted, so that the test does not merely compare untouched input with itself. The limit of 4000 on the longest thin-line staircase stays as well, with a check before it that there are any outlines at all, because looking up the longest one needs at least one. The crossing test still counts crossing and simple outlines, once for each outline and not once for each way, so its limits of 20 keep their meaning.

What the tests should pin down is exact equality with the solo result in each of these combinations, because the options state that the shape does not depend on the sharing. No expected coordinates need to be written down, since every baseline is computed by the same program without sharing. The cost is more tracing, chiefly from the second corridor mode and the two extra orders. I accept that for pages of 400 to 600 pixels a side.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <list>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <string>
 #include <thread>
 #include <chrono>
 #include <vector>
@@ -79,14 +81,50 @@
         ASSERT_EQ(a.Ctrl()[static_cast<size_t>(i)].y, b.Ctrl()[static_cast<size_t>(i)].y) << what << " outline " << index;
     }
 }
+
+// A way of sharing the work of outlines among the threads of a parallel region: as tasks, one
+// thread going through the outlines, or as the chunks of a chunk-sharing region, every thread
+// taking outlines and the chunks of the others' between them.
+struct SharingWay
+{
+    const char* name;
+    bool chunks;
+    int threads;
+};
+constexpr SharingWay kTaskWays[] = {{"tasks on 1 thread", false, 1},
+                                    {"tasks on 3 threads", false, 3},
+                                    {"tasks on 8 threads", false, 8}};
+constexpr SharingWay kChunkWays[] = {{"chunks on 3 threads", true, 3}, {"chunks on 8 threads", true, 8}};
+constexpr SharingWay kEveryWay[] = {kTaskWays[0], kTaskWays[1], kTaskWays[2], kChunkWays[0], kChunkWays[1]};
+
+// item(i, thread) for every i below count, the work it shares out shared in the given way;
+// `thread` is below way.threads, and no two items run at once with the same one.
+template <class Item> void RunShared(const SharingWay& way, size_t count, const Item& item)
+{
+    if (way.chunks)
+    {
+        ChunkSharing sharing(count);
+#pragma omp parallel num_threads(way.threads)
+        sharing.Work([&](size_t i) { item(i, static_cast<size_t>(omp_get_thread_num())); });
+        // An item's exception is only kept by the region: without this it would be lost.
+        sharing.Rethrow();
+        return;
+    }
+#pragma omp parallel num_threads(way.threads)
+#pragma omp single
+    for (size_t i = 0; i < count; ++i)
+        item(i, 0);
+}
+
 // The outlines of the chains traced one by one on one thread, without sharing: what any sharing
-// of their work must give.
+// of their work must give. The corridor is walked in integers or in doubles, alone and shared.
 struct SoloShapes
 {
-    SoloShapes(const std::vector<CChainCont>& chains, bool curves)
+    SoloShapes(const std::vector<CChainCont>& chains, bool curves, bool integers = true)
         : alone(OutlineShapeOptionsFor(1.2, curves)), staircases(chains.size()), thin(chains.size()),
           expected(chains.size())
     {
+        alone.integerCorridor = integers;
         alone.shareWalksFrom = alone.shareChecksFrom = std::numeric_limits<int>::max();
         OutlineShapeWork work;
         for (size_t i = 0; i < chains.size(); ++i)
@@ -104,6 +142,39 @@
         shared.shareWalksFrom = shared.shareChecksFrom = 1;
         shared.walkChunk = 7;
         return shared;
+    }
+    // The outlines' indices as the scan found them.
+    std::vector<size_t> ScanOrder() const
+    {
+        std::vector<size_t> order(staircases.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        return order;
+    }
+    // The index of the outline with the longest staircase.
+    size_t Longest() const
+    {
+        size_t longest = 0;
+        for (size_t i = 0; i < staircases.size(); ++i)
+            if (staircases[i].GetSize() > staircases[longest].GetSize())
+                longest = i;
+        return longest;
+    }
+    // Traces the outlines, taken in the given order, with everything shared in the given way,
+    // each thread with its own kept tables, and expects the shapes traced alone.
+    void ExpectSameWhenShared(const SharingWay& way, const std::vector<size_t>& order) const
+    {
+        SCOPED_TRACE(way.name);
+        const OutlineShapeOptions shared = SharingEverything();
+        std::vector<CVecCont> got(staircases.size());
+        std::vector<std::unique_ptr<OutlineShapeWork>> works;
+        for (int t = 0; t < way.threads; ++t)
+            works.push_back(std::make_unique<OutlineShapeWork>());
+        RunShared(way, order.size(), [&](size_t item, size_t thread) {
+            const size_t i = order[item];
+            TraceOutlineShape(staircases[i], &thin[i], shared, got[i], *works[thread]);
+        });
+        for (size_t i = 0; i < got.size(); ++i)
+            ExpectSame(got[i], expected[i], alone.curves ? "curves" : "polygon", i);
     }
 
     OutlineShapeOptions alone;
@@ -197,29 +268,21 @@
 
 // A long outline shares its corridor walks, the joins from its vertices (for a polygon) and the
 // checks of its chords out as tasks: shared out in chunks of a few positions (so that every
-// outline, thin bars and the page-wide ring alike, is walked in many chunks) among three
-// threads, each outline's shape is the one its tracing on one thread without tasks gives, in
-// polygon and in curves.
+// outline, thin bars and the page-wide ring alike, is walked in many chunks) among the threads,
+// each outline's shape is the one its tracing on one thread without tasks gives, in polygon
+// and in curves, the corridor walked in integers and in doubles.
 TEST(OutlineWork, SharedWalksAndChecksGiveWhatOneThreadGives)
 {
     const std::vector<CChainCont> chains = ChainsOf(600, 600, ManySizes);
     ASSERT_GT(chains.size(), 300u);
     for (const bool curves : {false, true})
-    {
-        const SoloShapes solo(chains, curves);
-        const OutlineShapeOptions shared = solo.SharingEverything();
-        const std::vector<C2DPolyline>& staircases = solo.staircases;
-        const std::vector<std::vector<unsigned char>>& thin = solo.thin;
-        const std::vector<CVecCont>& expected = solo.expected;
-        std::vector<CVecCont> got(chains.size());
-        OutlineShapeWork work;
-#pragma omp parallel num_threads(3)
-#pragma omp single
-        for (size_t i = 0; i < chains.size(); ++i)
-            TraceOutlineShape(staircases[i], &thin[i], shared, got[i], work);
-        for (size_t i = 0; i < chains.size(); ++i)
-            ExpectSame(got[i], expected[i], curves ? "curves" : "polygon", i);
-    }
+        for (const bool integers : {true, false})
+        {
+            SCOPED_TRACE(integers ? "corridor in integers" : "corridor in doubles");
+            const SoloShapes solo(chains, curves, integers);
+            for (const SharingWay& way : kTaskWays)
+                solo.ExpectSameWhenShared(way, solo.ScanOrder());
+        }
 }
 
 // A mesh of lines one or two pixels wide at many slopes, with thin rings: one long outline
@@ -244,29 +307,18 @@
 
 // The repairs of a long outline of thin lines shared out (the fits of a round's pieces, the
 // checks of its runs, the pieces near the pixels a run lost) give what one thread gives
-// alone, whatever the number of threads that take the shares.
+// alone, whatever the number of threads that take the shares, as tasks and as the chunks of a
+// chunk-sharing region.
 TEST(OutlineWork, SharedRepairsOfALongOutlineGiveWhatOneThreadGives)
 {
     const std::vector<CChainCont> chains = ChainsOf(400, 400, ThinNetwork);
+    ASSERT_FALSE(chains.empty());
     for (const bool curves : {false, true})
     {
         const SoloShapes solo(chains, curves);
-        size_t longest = 0;
-        for (const C2DPolyline& staircase : solo.staircases)
-            longest = std::max(longest, staircase.Vector().size());
-        ASSERT_GT(longest, 4000u);
-        for (const int threads : {1, 3, 8})
-        {
-            const OutlineShapeOptions shared = solo.SharingEverything();
-            std::vector<CVecCont> got(chains.size());
-            OutlineShapeWork work;
-#pragma omp parallel num_threads(threads)
-#pragma omp single
-            for (size_t i = 0; i < chains.size(); ++i)
-                TraceOutlineShape(solo.staircases[i], &solo.thin[i], shared, got[i], work);
-            for (size_t i = 0; i < chains.size(); ++i)
-                ExpectSame(got[i], solo.expected[i], curves ? "curves" : "polygon", i);
-        }
+        ASSERT_GT(solo.staircases[solo.Longest()].GetSize(), 4000);
+        for (const SharingWay& way : kEveryWay)
+            solo.ExpectSameWhenShared(way, solo.ScanOrder());
     }
 }
 
@@ -314,34 +366,38 @@
 }
 
 // The merging of a long outline's smooth runs, shared out by the stretches between its sharp
-// turns, gives the segments one thread gives alone: as tasks of 1, 3 and 8 threads, and as the
-// chunks of a chunk-sharing region whose threads each merge a copy of the outline.
+// turns, gives the segments one thread gives alone: as tasks, and as the chunks of a
+// chunk-sharing region whose threads each merge a copy of the outline. So it does where the
+// list starts partway along a side, and a stretch goes round past the list's end.
 TEST(OutlineWork, SharedRunMergingGivesWhatOneThreadGives)
 {
     const std::vector<outline_shape::Seg> gear = WavyGear();
     const outline_shape::Staircase noThinPixels;
-    OutlineShapeOptions options = OutlineShapeOptionsFor(1.0, true);
-    options.shareChecksFrom = 1;
-    std::vector<outline_shape::Seg> alone = gear;
-    outline_shape::MergeSmoothRuns(noThinPixels, options, alone);
-    // Runs were merged: the comparison sees cubics fitted, not the segments given.
-    ASSERT_LT(alone.size(), gear.size() / 2);
-    ASSERT_GT(alone.size(), 48u);
-    for (const int threads : {1, 3, 8})
-    {
-        std::vector<outline_shape::Seg> shared = gear;
-#pragma omp parallel num_threads(threads)
-#pragma omp single
-        outline_shape::MergeSmoothRuns(noThinPixels, options, shared);
-        ExpectSameSegs(shared, alone, "tasks");
-    }
+    OutlineShapeOptions alone = OutlineShapeOptionsFor(1.0, true);
+    alone.shareChecksFrom = std::numeric_limits<int>::max();
+    OutlineShapeOptions shared = alone;
+    shared.shareChecksFrom = 1;
     constexpr size_t kCopies = 6;
-    std::vector<std::vector<outline_shape::Seg>> copies(kCopies, gear);
-    ChunkSharing sharing(kCopies);
-#pragma omp parallel num_threads(3)
-    sharing.Work([&](size_t i) { outline_shape::MergeSmoothRuns(noThinPixels, options, copies[i]); });
-    for (const std::vector<outline_shape::Seg>& copy : copies)
-        ExpectSameSegs(copy, alone, "chunks");
+    for (const size_t shift : {size_t{0}, size_t{7}, gear.size() - 5})
+    {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        std::vector<outline_shape::Seg> given = gear;
+        std::rotate(given.begin(), given.begin() + static_cast<std::ptrdiff_t>(shift), given.end());
+        std::vector<outline_shape::Seg> expected = given;
+        outline_shape::MergeSmoothRuns(noThinPixels, alone, expected);
+        // Runs were merged: the comparison sees cubics fitted, not the segments given.
+        ASSERT_LT(expected.size(), gear.size() / 2);
+        ASSERT_GT(expected.size(), 48u);
+        for (const SharingWay& way : kEveryWay)
+        {
+            std::vector<std::vector<outline_shape::Seg>> copies(kCopies, given);
+            RunShared(way, kCopies, [&](size_t i, size_t) {
+                outline_shape::MergeSmoothRuns(noThinPixels, shared, copies[i]);
+            });
+            for (const std::vector<outline_shape::Seg>& copy : copies)
+                ExpectSameSegs(copy, expected, way.name);
+        }
+    }
 }
 
 // The pieces of a long closed outline of gentle waves, a corner every fifth vertex and curved
@@ -409,23 +465,18 @@
         }
     ASSERT_GT(taken, 100);
     ASSERT_LT(taken, 2 * corners - 100);
-    for (const int threads : {1, 3, 8})
-    {
-        WavyPieces got(shared);
-#pragma omp parallel num_threads(threads)
-#pragma omp single
-        outline_shape::AbsorbHalfEdges(got.sh, tolerance, got.pieces);
-        ExpectSamePieces(got.pieces, expected.pieces, "tasks");
-    }
     constexpr size_t kCopies = 6;
-    std::vector<std::unique_ptr<WavyPieces>> copies;
-    for (size_t i = 0; i < kCopies; ++i)
-        copies.push_back(std::make_unique<WavyPieces>(shared));
-    ChunkSharing sharing(kCopies);
-#pragma omp parallel num_threads(3)
-    sharing.Work([&](size_t i) { outline_shape::AbsorbHalfEdges(copies[i]->sh, tolerance, copies[i]->pieces); });
-    for (const std::unique_ptr<WavyPieces>& copy : copies)
-        ExpectSamePieces(copy->pieces, expected.pieces, "chunks");
+    for (const SharingWay& way : kEveryWay)
+    {
+        std::vector<std::unique_ptr<WavyPieces>> copies;
+        for (size_t i = 0; i < kCopies; ++i)
+            copies.push_back(std::make_unique<WavyPieces>(shared));
+        RunShared(way, kCopies, [&](size_t i, size_t) {
+            outline_shape::AbsorbHalfEdges(copies[i]->sh, tolerance, copies[i]->pieces);
+        });
+        for (const std::unique_ptr<WavyPieces>& copy : copies)
+            ExpectSamePieces(copy->pieces, expected.pieces, way.name);
+    }
 }
 
 // Runs that go round past the outline's last segment (its list starts partway along a side of
@@ -459,9 +510,11 @@
     }
 }
 
-// The same outlines traced by three threads of a chunk-sharing region (each taking outlines
+// The same outlines traced by the threads of a chunk-sharing region (each taking outlines
 // from the common counter, with its own kept tables, and the chunks of the others' shared
-// walks, joins and checks between them) have the shapes one thread without sharing gives.
+// walks, joins and checks between them) have the shapes one thread without sharing gives:
+// in the scan's order, with the longest outline first (the others still have outlines to
+// take while it shares its work) and with it last (they have none).
 TEST(OutlineWork, ChunksTakenBetweenOutlinesGiveWhatOneThreadGives)
 {
     const std::vector<CChainCont> chains = ChainsOf(600, 600, ManySizes);
@@ -469,22 +522,18 @@
     for (const bool curves : {false, true})
     {
         const SoloShapes solo(chains, curves);
-        const OutlineShapeOptions shared = solo.SharingEverything();
-        const std::vector<C2DPolyline>& staircases = solo.staircases;
-        const std::vector<std::vector<unsigned char>>& thin = solo.thin;
-        const std::vector<CVecCont>& expected = solo.expected;
-        std::vector<CVecCont> got(chains.size());
-        std::vector<std::unique_ptr<OutlineShapeWork>> works;
-        for (int t = 0; t < 3; ++t)
-            works.push_back(std::make_unique<OutlineShapeWork>());
-        ChunkSharing sharing(chains.size());
-#pragma omp parallel num_threads(3)
-        {
-            OutlineShapeWork& mine = *works[static_cast<size_t>(omp_get_thread_num())];
-            sharing.Work([&](size_t i) { TraceOutlineShape(staircases[i], &thin[i], shared, got[i], mine); });
-        }
-        for (size_t i = 0; i < chains.size(); ++i)
-            ExpectSame(got[i], expected[i], curves ? "curves" : "polygon", i);
+        const std::vector<size_t> scan = solo.ScanOrder();
+        const std::ptrdiff_t longest = static_cast<std::ptrdiff_t>(solo.Longest());
+        std::vector<size_t> first = scan, last = scan;
+        std::rotate(first.begin(), first.begin() + longest, first.begin() + longest + 1);
+        std::rotate(last.begin() + longest, last.begin() + longest + 1, last.end());
+        for (const SharingWay& way : kChunkWays)
+            for (const std::vector<size_t>* order : {&scan, const_cast<const std::vector<size_t>*>(&first),
+                                                     const_cast<const std::vector<size_t>*>(&last)})
+            {
+                SCOPED_TRACE(order == &scan ? "scan order" : order == &first ? "longest first" : "longest last");
+                solo.ExpectSameWhenShared(way, *order);
+            }
     }
 }
 
@@ -764,22 +813,20 @@
             pulled[at] = C2DPoint(2.0 * a.x - c[at].x + 0.37, 2.0 * a.y - c[at].y + 0.21);
             outlines.push_back(pulled);
         }
-        std::vector<char> whole(outlines.size()), tasks(outlines.size()), between(outlines.size());
+        std::vector<char> whole(outlines.size());
         for (size_t i = 0; i < outlines.size(); ++i)
             whole[i] = outline_shape::DrawnCrossesItself(outlines[i]);
-#pragma omp parallel num_threads(3)
-#pragma omp single
-        for (size_t i = 0; i < outlines.size(); ++i)
-            tasks[i] = outline_shape::DrawnCrossesItself(outlines[i], 1);
-        ChunkSharing sharing(outlines.size());
-#pragma omp parallel num_threads(3)
-        sharing.Work([&](size_t i) { between[i] = outline_shape::DrawnCrossesItself(outlines[i], 1); });
-        for (size_t i = 0; i < outlines.size(); ++i)
-        {
-            ASSERT_EQ(tasks[i], whole[i]) << (curves ? "curves" : "polygon") << " outline " << i;
-            ASSERT_EQ(between[i], whole[i]) << (curves ? "curves" : "polygon") << " outline " << i;
-            (whole[i] ? crossing : simple) += 1;
-        }
+        for (const SharingWay& way : kEveryWay)
+        {
+            std::vector<char> got(outlines.size());
+            RunShared(way, outlines.size(), [&](size_t i, size_t) {
+                got[i] = outline_shape::DrawnCrossesItself(outlines[i], 1);
+            });
+            for (size_t i = 0; i < outlines.size(); ++i)
+                ASSERT_EQ(got[i], whole[i]) << way.name << (curves ? " curves" : " polygon") << " outline " << i;
+        }
+        for (const char crosses : whole)
+            (crosses ? crossing : simple) += 1;
     }
     EXPECT_GE(crossing, 20u);
     EXPECT_GE(simple, 20u);
